When an enemy changes animation state before the animator has consumed the previous trigger, the old trigger stays set alongside the new one. The model can then play an outdated strafe or idle, even after death. After a state change, only the newest state's trigger should be pending.

ChangeState picks one SetTrigger call per state and does nothing about triggers it set earlier. An animator trigger is not a momentary signal: it stays set until a transition consumes it or ResetTrigger is called. If the state changes again before a transition has used the earlier trigger, for instance because the current animator state has no matching transition yet, two triggers are pending. The animator takes the first transition whose conditions hold, so an outdated trigger can win or be played later.

Take a change to LeftStrafe followed by one to RightStrafe while the first trigger is still unconsumed. Today both leftId_ and rightId_ are left set, although the enemy is now strafing right. With the new code the second change clears leftId_ and only rightId_ remains. Death is the worse case: RightStrafe followed by Die currently leaves rightId_ and dieId_ both set, so a controller with a strafe transition from any state could pull a dead enemy back into a strafe. Afterwards only dieId_ is pending.

I clear the left, right and idle triggers on every state change and then set the chosen one. The switch now only selects the id, which leaves one place that fires and makes the order of clearing and setting obvious. Clearing just the trigger of the state being left would also work, but it needs a second mapping from state to id. The die trigger is not in the cleared group because Die is final, so no later state replaces it. Calling ResetTrigger on a trigger that is not set should be harmless. A controller that lacks one of the three parameters gets its one-time log message at the first state change instead of when that trigger is first fired.

A test should use a controller that does not consume the triggers at once, change from LeftStrafe to RightStrafe, and check that a transition on the left trigger no longer fires while one on the right trigger does. A second case should go from a strafe to Die and check that the model stays in its die state. An ordinary single change must still fire its trigger.

@@ -2,7 +2,8 @@
  * Drives an enemy model's animator by comparing its world x from frame to frame. Start sets up the
  * trigger ids, the reference position and the death subscription, and only for an enemy that
  * moves; a standing one switches the component off. Update and the death callback both go through
- * ChangeState, which fires a trigger only on a real change and treats Die as final.
+ * ChangeState, which fires a trigger only on a real change, first clearing any strafe or idle
+ * trigger the animator has not consumed yet, and treats Die as final.
  */
 #include "game/elements/EnemyAnimationController.h"
 
@@ -61,20 +62,24 @@
     animationState_ = state;
     engine::Animator* animator = Animator();
     if (!animator) return;
+    int trigger = idleId_;
     switch (state) {
         case EnemyAnimationState::LeftStrafe:
-            animator->SetTrigger(leftId_);
+            trigger = leftId_;
             break;
         case EnemyAnimationState::RightStrafe:
-            animator->SetTrigger(rightId_);
+            trigger = rightId_;
             break;
         case EnemyAnimationState::Die:
-            animator->SetTrigger(dieId_);
+            trigger = dieId_;
             break;
         default:
-            animator->SetTrigger(idleId_);
             break;
     }
+    // A trigger stays set until a transition consumes it, so one left from an earlier state could
+    // still play after this one. The die trigger needs no clearing, as no state follows Die.
+    for (int id : {leftId_, rightId_, idleId_}) animator->ResetTrigger(id);
+    animator->SetTrigger(trigger);
 }
 
 void EnemyAnimationController::Enemy_OnDie(game::EnemyBase*) {
